The tournament front spells out the same window work again and again. The sound call, with its flag and its read of the sound setting, is written five times, and a notice is built and run by hand in two places. The handler for a booked game also mixes collecting the match figures, the web and history work, the error message and the choice of sound in one body. Please give each of these jobs a single home, so that the flow of opening the lobby and ending a game can be read at a glance. Players must notice no difference: same sounds, notices, order and history line.

The front has a small job in principle: open the lobby, put a dealt game on the table, and finish that game when it is booked. The present code hides this behind detail. OpenLobby and Booked both spend more lines on how the main window is driven than on what happens, and the same few statements come back in slightly different shapes.

The sound call is the clearest case. PlaySoundRes is called with a name, false and window.Settings().SoundOn in five places: the playSound service given to the game, the window-opening sound, the playSound service given to the lobby, and the win and loss sounds in Booked. If the way a sound is started ever has to change, all five have to change together, and a missed one would go unnoticed, because each works on its own.

Notices follow the same pattern on a smaller scale. The log-in notice and the notice of a stopped game each build a NoticeWindow with an empty third text and the main window as parent, and then pass it to ExecModal. That second step matters, because a self-closing run works through ExecModal. It is better for it to sit in one function than to be remembered at each notice.

Booked is the larger problem. It fills a ClubMatchEnd field by field, calls FinishClubMatch, shows the history error, picks a sound from the sign of the result, returns the window to the menu, emits matchFinished and reopens the lobby. The sequence is what a maintainer needs to see there, yet it is buried between field assignments and wrapped sound calls.

I keep the new pieces as functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the front's private state. They work on the window, the context, the game or the written record, all of which can be passed in. The signatures then also show what each step depends on, which a member function would hide.

For sounds there are two overloads of PlayWindowSound. One takes a name, because the game and the lobby ask for sounds by name; the other takes a TableSound and goes through SoundResourceName. TableSound is a scoped enum, so it never converts to a std::string_view and the overloads cannot be confused. WindowSoundPlayer wraps the first one into the std::function that both service structs expect.

The sound setting has to be read at the moment a sound plays, not when the service is created. The present lambdas capture the window by reference and read SoundOn in their body, so a player who turns sound off later gets silence from the next sound on. WindowSoundPlayer captures the window by reference too, and PlayWindowSound reads the setting on each call, so this holds. Capturing the setting by value would look equally tidy and would break it.

That reference also sets a lifetime condition, which is the same as today: the window has to outlive the game and the lobby. The front is documented to be destroyed before the window, the game belongs to the front, and the lobby is a local object in OpenLobby. I state the condition in the comment on WindowSoundPlayer, since it is now separated from the places that satisfy it.

In OpenLobby the order needs care. The opening sound plays first, then the account is asked for, and Web() runs only after an account has been found. Web() may build a client on first use, so calling it earlier would make a player without an account wait for nothing. I therefore pass its result into MakeLobbyServices after the early return. SignedInUser keeps the present rule that a missing signedIn callback counts as no account.

For the figures of a finished match, CollectMatchEnd takes the game, the request and the pending local match. The own name still comes from the start record converted to code page 1251, with the local match's name as the fallback. Suppose request.rounds is 8, request.score is 40 and the start record holds an initialScore of 100. Today games becomes 8, tableScore 40 and scoreBefore 100. CollectMatchEnd gives the same three values, and if the start name does not convert, ownName is pendingMatch_.name in both versions.

The sound choice becomes MatchResultSound, which returns an optional. Take a record whose result is 12: the present code passes the first test, plays kMatchWon and fails the second test. The new function returns kMatchWon, and that one sound plays. With a result of -5 both versions play kRoundLost. With 0 neither present condition holds, so nothing plays; the new function returns std::nullopt and ShowMatchWritten skips the call. Having the three outcomes in one function makes the silent draw a visible decision.

ShowMatchWritten keeps the error ahead of the sound. When historyError is set, ShowError shows its message first and the result sound follows. A failed history write does not suppress the sound, because the record holds the result even when the line could not be saved. EndInterruptedGame, matchFinished and OpenLobby stay in Booked, since they are steps of the front and not part of reporting the match.

I considered folding the building of the front's own web client into the same cleanup and decided against it. It happens once, so there is no repetition to remove, and the order in which the transport and the client are created and stored is its real subject. The new functions name std::function, std::optional and std::string_view directly, so I include their standard headers here instead of relying on what other headers bring in.

Since nothing should change for the player, the existing program test of the tournament should pass as it stands. If someone extends it, the useful cases are the ones easiest to disturb: no account gives the log-in notice and no lobby, turning sound off after the front is created silences sounds requested by the game, and a zero result ends without a win or loss sound. A failed history write should still return to the menu and emit matchFinished.

@@ -5,11 +5,15 @@
  * match ends and leaves to this front. FinishMatch stores the local match and asks the game to
  * end, and the later booking writes the result through FinishClubMatch, plays a result sound, ends
  * the window's game and reopens the lobby. Web calls use the context's client or one built on
- * first use.
+ * first use. The sounds, the notices and the figures of a finished match go through the
+ * file-local functions at the top, so the members read as the order of events.
  */
 #include "shell/tourney/tourney_front.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "platform/graphics/sounds.h"
@@ -28,6 +32,79 @@
 
 namespace trilane::tourney {
 
+namespace {
+
+// Plays a sound of the program by name. The sound setting is read at each call, so a change in
+// the options holds from the next sound on.
+void PlayWindowSound(MainWindow& window, std::string_view name) {
+  window.SoundEffects().PlaySoundRes(name, false, window.Settings().SoundOn);
+}
+
+void PlayWindowSound(MainWindow& window, TableSound sound) {
+  PlayWindowSound(window, SoundResourceName(sound));
+}
+
+// The sound service handed to the game and to the lobby. It refers to the window, which must
+// outlive both.
+std::function<void(std::string_view name)> WindowSoundPlayer(MainWindow& window) {
+  return [&window](std::string_view name) { PlayWindowSound(window, name); };
+}
+
+// Runs a notice of one or two lines modally over the window.
+void ShowTourneyNotice(MainWindow& window, const QString& line,
+                       const QString& second = QString()) {
+  NoticeWindow notice(line, second, QString(), &window);
+  ExecModal(notice);
+}
+
+// The account in use; nothing without a signedIn callback or when no account is signed in.
+std::optional<web::TQorUser> SignedInUser(const TourneyContext& context) {
+  return context.signedIn ? context.signedIn() : std::optional<web::TQorUser>();
+}
+
+LobbyServices MakeLobbyServices(const TourneyContext& context, web::WebClient* web,
+                                const web::TQorUser& user, ClubGame& game) {
+  LobbyServices services;
+  services.web = web;
+  services.user = user;
+  services.game = &game;
+  services.playSound = WindowSoundPlayer(*context.window);
+  services.openTopTen = context.openTopTen;
+  return services;
+}
+
+// The figures of a finished game: the totals of the end-of-game button beside the score and
+// rating the seat started with. The own name falls back to the local match's name when the start
+// name does not convert.
+ClubMatchEnd CollectMatchEnd(const ClubGame& game, const EndMatchRequest& request,
+                             const LocalMatchEnd& match) {
+  ClubMatchEnd end;
+  end.seatNames = game.SeatNames();
+  end.ownName = Utf8ToCp1251(game.Start().name).value_or(match.name);
+  end.games = request.rounds;
+  end.tableScore = request.score;
+  end.scoreBefore = game.Start().initialScore;
+  end.ratingBefore = game.Start().initialRating;
+  return end;
+}
+
+// The win sound for a positive result, the loss sound for a negative one, none for zero.
+std::optional<TableSound> MatchResultSound(const HistoryRecord& record) {
+  if (record.result > 0) return TableSound::kMatchWon;
+  if (record.result < 0) return TableSound::kRoundLost;
+  return std::nullopt;
+}
+
+// What the player sees and hears of the written match: a failed history write first, then the
+// result's sound, which plays in either case.
+void ShowMatchWritten(MainWindow& window, const ClubMatchWritten& written) {
+  if (written.historyError) ShowError(&window, WordText(kWordCantSaveHistory));
+  const std::optional<TableSound> sound = MatchResultSound(written.record);
+  if (sound) PlayWindowSound(window, *sound);
+}
+
+}  // namespace
+
 // The clocks are parented to the table widget, and the table's clock handler maps position 0 to
 // stopping the game's clocks and any other position to setting that one.
 TourneyFront::TourneyFront(TourneyContext context, QObject* parent)
@@ -36,9 +113,7 @@
   clocks_ = new TurnClocks(*window.Table(), window.Settings());
   ClubGameServices services;
   services.match = &window.Match();
-  services.playSound = [&window](std::string_view name) {
-    window.SoundEffects().PlaySoundRes(name, false, window.Settings().SoundOn);
-  };
+  services.playSound = WindowSoundPlayer(window);
   services.showClock = [this](int position, int count) { clocks_->Show(position, count); };
   game_ = std::make_unique<ClubGame>(std::move(services));
   window.Table()->SetTurnClockHandler([this](int position, int seconds) {
@@ -68,24 +143,14 @@
 // closed.
 void TourneyFront::OpenLobby() {
   MainWindow& window = *context_.window;
-  window.SoundEffects().PlaySoundRes(SoundResourceName(TableSound::kOpenWindow), false,
-                                     window.Settings().SoundOn);
-  const std::optional<web::TQorUser> user =
-      context_.signedIn ? context_.signedIn() : std::optional<web::TQorUser>();
+  PlayWindowSound(window, TableSound::kOpenWindow);
+  const std::optional<web::TQorUser> user = SignedInUser(context_);
   if (!user) {
-    NoticeWindow notice(WordText(kWordLogInToAccount), QString(), QString(), &window);
-    ExecModal(notice);
+    ShowTourneyNotice(window, WordText(kWordLogInToAccount));
     return;
   }
-  LobbyServices services;
   // Web() may build the front's own client here on first use.
-  services.web = Web();
-  services.user = *user;
-  services.game = game_.get();
-  services.playSound = [&window](std::string_view name) {
-    window.SoundEffects().PlaySoundRes(name, false, window.Settings().SoundOn);
-  };
-  services.openTopTen = context_.openTopTen;
+  LobbyServices services = MakeLobbyServices(context_, Web(), *user, *game_);
   LobbyWindow lobby(window.Settings(), std::move(services), &window);
   lobby_ = &lobby;
   QTimer::singleShot(0, this, [this] {
@@ -106,8 +171,7 @@
 // Notices are shown only while a tournament game is on the table.
 void TourneyFront::GameStopped(const QString& line, const QString& second) {
   if (!onTable_) return;
-  NoticeWindow notice(line, second, QString(), context_.window);
-  ExecModal(notice);
+  ShowTourneyNotice(*context_.window, line, second);
 }
 
 // Returns false without touching the game when no game is on the table or the game is not in club
@@ -131,24 +195,9 @@
   if (!onTable_) return;
   onTable_ = false;
   MainWindow& window = *context_.window;
-  ClubMatchEnd end;
-  end.seatNames = game_->SeatNames();
-  // Falls back to the pending match's name when the start name does not convert.
-  end.ownName = Utf8ToCp1251(game_->Start().name).value_or(pendingMatch_.name);
-  end.games = request.rounds;
-  end.tableScore = request.score;
-  end.scoreBefore = game_->Start().initialScore;
-  end.ratingBefore = game_->Start().initialRating;
+  const ClubMatchEnd end = CollectMatchEnd(*game_, request, pendingMatch_);
   const ClubMatchWritten written = FinishClubMatch(Web(), game_->Seat(), end, pendingMatch_);
-  const HistoryRecord& record = written.record;
-  if (written.historyError) ShowError(&window, WordText(kWordCantSaveHistory));
-  // A positive result plays the win sound, a negative one the loss sound, and zero plays none.
-  if (record.result > 0)
-    window.SoundEffects().PlaySoundRes(SoundResourceName(TableSound::kMatchWon), false,
-                                       window.Settings().SoundOn);
-  if (record.result < 0)
-    window.SoundEffects().PlaySoundRes(SoundResourceName(TableSound::kRoundLost), false,
-                                       window.Settings().SoundOn);
+  ShowMatchWritten(window, written);
   window.EndInterruptedGame();
   emit matchFinished();
   // After the game the lobby opens again.
